A ZMODEM send or receive with a bad setting, such as `--window 100`, `--buffer 10` or an unknown word after `--ask`, gets its usage error only once the transfer is being set up. By then the ports are acquired in the ZMODEM library, and they stay acquired after the error.

Report bad settings before any file, directory or line is touched. If several things are wrong, the bad setting is reported first, with the same text as today. When a transfer ends in an error, leave no ports acquired in the library. Valid command lines must behave as they do now.

The number options of a ZMODEM run are read inside `applySettings`, which parses each value and hands it to the library before it goes on to the next. The transfer code calls it right after `zmAcquire` succeeds. So a typo in `--window` is found when the library already holds a record for each port and, very probably, when the line is open too, since the same function later calls `line.drainAndClose`. The comment on `LocalSide` promises a list of things checked before the line is used, and the settings are missing from that list.

The `--ask` word is found even later. `askOption(run.args)` is evaluated while the options for `zmStartTx` are put together, and in a loopback run `zmStartRx` has been called by then. With `--resume` the partial files have also been moved into the staging directory by `offerPartsForResume`. An unknown word therefore interrupts a transfer whose receiving half is already running, although the word could have been judged from the arguments alone.

The second half of the problem is the release. `zmRelease` is called in two places, on the `RoundAnswer::Finished` return and after the results are read. An exception between `zmAcquire` and those points skips both. The usage errors are the obvious case, and the `CliError` for a log that cannot be created is another. The library header says that `zmRelease` closes files left open as well as the log, so skipping it leaves more behind than a few records. For the command-line tool the process ends soon after, but the terminal and an embedding application go on running.

Take `--window 100` as an example. Under the present lines `a.integer` accepts 100, because the range is 0 to 0x7FFFFFFF. Before that the time unit, startup timeout and subpacket size have already gone to `zmSetParameter`. Then the test `window != 0 && window < 256` throws the `UsageError` with the ports still acquired. Under the new lines the same test throws the same text from `readSettings`, which `checkLocalSide` calls first, so no `SendList` is built, `zmAcquire` is never reached and no library setting is touched.

I split reading from applying. A plain struct, `ZmodemSettings`, holds the values in the form the library wants. `readSettings` fills it from the parsed words and throws for anything out of range, and `applySettings` is left with handing over finished numbers and opening the log. I keep the order in which the numbers are checked, so two bad numbers on one command line still give the error for the same one as before.

Calling `applySettings` itself earlier would be a smaller change, but it does not fit. It also opens the log through `zmSetString`, and the header says `zmAcquire` releases ports already acquired and that `zmRelease` closes the log. A log opened ahead of the acquisition could thus be lost, depending on how the library handles it. Parsing does not need the library at all, so separating the two is the cleaner cut.

Reading the settings in `checkLocalSide` puts them next to the other checks made before the line is used, and the result travels in `LocalSide` like the log path does. I put the call first because it has no side effects, while the send list and the staging directory do. The visible consequence is that a command line with both a missing file and a bad `--window` now reports the window, as a usage error, instead of the file. I think that is the right order, since the words should make sense before the file system is consulted.

The option bits for both directions go into the struct as well. `sendOptions` combines resume, escape and the result of `askOption`, and `receiveOptions` combines overwrite and escape. Each is filled only when that side runs. This matters for `--ask`, because a plain receiver accepts the option today without ever looking at its word. Judging the word there would turn a working command line into an error, so `askOption` stays behind `run.weSend`.

On the receiving side the relation between `--resume` and `ZM_RX_OVERWRITE` has to survive intact. Without resume the bit is set, because the staging directory holds nothing of the user's. With resume it is clear, so that a staged partial file is continued or skipped and never emptied. The expression is the same and now sits in `readSettings` with its comment, while `transfer` still calls `offerPartsForResume` before `zmStartRx`, as the library must find the parts in place.

For the release I use a small class, `AcquiredPorts`, whose constructor acquires and throws the existing "cannot acquire the port" error, and whose destructor releases. Catching exceptions around the whole transfer and rethrowing would also work, but it would wrap a very long body and would have to be kept right by hand. If the constructor throws, no object exists and nothing is released, which matches `zmAcquire` returning an error.

The two explicit releases remain as calls of `acquired.release()`. The one after the results matters for order: the ports must be given back before `line.drainAndClose` and before incomplete files are dealt with, and a destructor alone would run only at the end of the function. The flag `held_` makes the later destructor call do nothing, so the library is released exactly once on each path. The `Finished` return likewise keeps its release at the same point.

`idleWaitMs` also parses `--time-unit` again on each idle round, with its own copy of the range and the default. Once the struct exists that duplicate should go, otherwise the two could drift apart. It now takes the settings and uses `timeUnitMs`. With `--time-unit 50` the starting bound is the smaller of 100 and 50, so 50 ms both before and after, and with the default of 1000 it is 100 ms in both versions.

One thing stays late on purpose: the log file is still created after the ports are acquired, since it is the library that opens it. A path that cannot be opened therefore gives its `CliError` at the same point as now. The difference is that `acquired` goes out of scope during the unwinding, so the ports are released in that case too.

Tests should pin that `--window 100`, `--buffer 10` and `--ask newest` on a sender give a usage error even when the named file does not exist, because that proves the order. A receiver given an unknown `--ask` word without `--loopback` should still not complain about it. For the release, a run whose log cannot be created should leave `zmRelease` answering -416 afterwards, which is its documented result when no port is acquired. The existing loopback transfers with and without `--resume` cover the option bits and should pass as they are.

@@ -73,22 +73,30 @@
     std::function<RoundAnswer()> eachRound;
 };
 
-void applySettings(const ZmodemRun& run, const std::string& logPath) {
-    const ParsedArgs& a = run.args;
-    zmSetParameter(0, ZM_SET_TIME_UNIT,
-                   static_cast<int32_t>(a.integer("time-unit", 1, 600000, 1000)));
-    zmSetParameter(0, ZM_SET_STARTUP_TIMEOUT,
-                   static_cast<int32_t>(a.integer("startup-timeout", 1, 3600, 60)));
-    zmSetParameter(0, ZM_SET_SUBPACKET_SIZE,
-                   static_cast<int32_t>(a.integer("subpacket", 32, 8192, 1024)));
-    int64_t window = a.integer("window", 0, 0x7FFFFFFF, 0);
-    if (window != 0 && window < 256) throw UsageError("--window wants 0 or 256 bytes and more");
-    zmSetParameter(0, ZM_SET_WINDOW, static_cast<int32_t>(window));
+// The transfer options in the form the library takes them. readSettings
+// fills them in, and refuses bad ones, before the library is touched.
+struct ZmodemSettings {
+    int32_t timeUnitMs = 1000;
+    int32_t startupSeconds = 60;
+    int32_t subpacketSize = 1024;
+    int32_t window = 0;    // bytes ahead of the last ZACK; 0 streams
+    int32_t rxBuffer = 0;  // buffer size the receiver announces; 0 streams
+    int32_t debugLevel = 1;
+    bool resume = false;
+    int32_t sendOptions = 0;     // ZM_TX_... bits
+    int32_t receiveOptions = 0;  // ZM_RX_... bits
+};
+
+// Hands the checked settings to the library, whose ports are acquired, and
+// opens its log.
+void applySettings(const ZmodemSettings& settings, const std::string& logPath) {
+    zmSetParameter(0, ZM_SET_TIME_UNIT, settings.timeUnitMs);
+    zmSetParameter(0, ZM_SET_STARTUP_TIMEOUT, settings.startupSeconds);
+    zmSetParameter(0, ZM_SET_SUBPACKET_SIZE, settings.subpacketSize);
+    zmSetParameter(0, ZM_SET_WINDOW, settings.window);
     zmSetParameter(0, ZM_SET_RETRY_LIMIT, kRetriesBeforeGivingUp);
-    int64_t buffer = a.integer("buffer", 0, 0xFFFF, 0);
-    if (buffer != 0 && buffer < 256) throw UsageError("--buffer wants 0 or 256..65535 bytes");
-    zmSetParameter(0, ZM_SET_RX_BUFFER, static_cast<int32_t>(buffer));
-    zmDebug(static_cast<int32_t>(a.integer("debug", 0, 3, a.has("quiet") ? 0 : 1)));
+    zmSetParameter(0, ZM_SET_RX_BUFFER, settings.rxBuffer);
+    zmDebug(settings.debugLevel);
     if (!logPath.empty() && zmSetString(kOurPort, ZM_STRING_LOG, logPath.c_str()) <= 0)
         throw CliError(kExitLocalFile, "cannot create the log " + logPath);
 }
@@ -321,9 +329,8 @@
 // How long a round in which nothing moved may sleep: until a character
 // comes, or (with characters still queued to go out) about until half of
 // them have gone, or a time unit of the library.
-int64_t idleWaitMs(const ZmodemRun& run, int32_t sender) {
-    int64_t unit = run.args.integer("time-unit", 1, 600000, 1000);
-    int64_t wait = std::min<int64_t>(kLongestIdleWaitMs, unit);
+int64_t idleWaitMs(const ZmodemRun& run, const ZmodemSettings& settings, int32_t sender) {
+    int64_t wait = std::min<int64_t>(kLongestIdleWaitMs, settings.timeUnitMs);
     int32_t queued = run.weSend ? TxQue(sender) : 0;
     if (queued > 0) {
         int64_t drainMs =
@@ -333,10 +340,65 @@
     return std::max<int64_t>(1, wait);
 }
 
-// What is checked on this side before the line is used: the files to send,
-// the target directory and the staging directory in it (which may change
-// into the target directory, so the paths are read first), and the log.
+// The library's hold on our ports, given back on every way out of a
+// transfer, also when an error ends it: the library then closes the files it
+// has open and its log.
+class AcquiredPorts {
+  public:
+    AcquiredPorts(int32_t first, int32_t last) {
+        if (zmAcquire(first, last) != 0)
+            throw CliError(kExitTransferFailed, "cannot acquire the port");
+    }
+    ~AcquiredPorts() { release(); }
+    AcquiredPorts(const AcquiredPorts&) = delete;
+    AcquiredPorts& operator=(const AcquiredPorts&) = delete;
+
+    // Gives the ports back now; later calls do nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        zmRelease();
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// Reads the transfer options; throws UsageError for one that is out of range.
+ZmodemSettings readSettings(const ZmodemRun& run) {
+    const ParsedArgs& a = run.args;
+    ZmodemSettings settings;
+    settings.timeUnitMs = static_cast<int32_t>(a.integer("time-unit", 1, 600000, 1000));
+    settings.startupSeconds = static_cast<int32_t>(a.integer("startup-timeout", 1, 3600, 60));
+    settings.subpacketSize = static_cast<int32_t>(a.integer("subpacket", 32, 8192, 1024));
+    int64_t window = a.integer("window", 0, 0x7FFFFFFF, 0);
+    if (window != 0 && window < 256) throw UsageError("--window wants 0 or 256 bytes and more");
+    settings.window = static_cast<int32_t>(window);
+    int64_t buffer = a.integer("buffer", 0, 0xFFFF, 0);
+    if (buffer != 0 && buffer < 256) throw UsageError("--buffer wants 0 or 256..65535 bytes");
+    settings.rxBuffer = static_cast<int32_t>(buffer);
+    settings.debugLevel = static_cast<int32_t>(a.integer("debug", 0, 3, a.has("quiet") ? 0 : 1));
+    settings.resume = a.has("resume");
+    bool escape = a.has("escape");
+    if (run.weSend) {
+        settings.sendOptions = (settings.resume ? ZM_TX_RESUME : 0) |
+                               (escape ? ZM_TX_ESCAPE_CONTROL : 0) | askOption(a);
+    }
+    // With --resume a staged NAME.part is continued when the sender asks
+    // for it and otherwise skipped, never emptied.
+    if (run.weReceive) {
+        settings.receiveOptions =
+            (settings.resume ? 0 : ZM_RX_OVERWRITE) | (escape ? ZM_RX_ESCAPE_CONTROL : 0);
+    }
+    return settings;
+}
+
+// What is checked on this side before the line is used: the settings (first,
+// as reading them touches nothing), the files to send, the target directory
+// and the staging directory in it (which may change into the target
+// directory, so the paths are read before it is made), and the log's path.
 struct LocalSide {
+    ZmodemSettings settings;
     std::unique_ptr<SendList> sendList;
     std::unique_ptr<ReceiveStaging> staging;
     std::string logPath;
@@ -344,6 +406,7 @@
 
 LocalSide checkLocalSide(const ZmodemRun& run) {
     LocalSide local;
+    local.settings = readSettings(run);
     if (run.weSend)
         local.sendList =
             std::make_unique<SendList>(run.sources, true, false, kMaxZmodemName, "a ZMODEM header");
@@ -381,9 +444,9 @@
     const std::string& logPath = local.logPath;
     int32_t sender = kOurPort;
     int32_t receiver = run.line.loopback ? kLoopbackPeerPort : kOurPort;
-    if (zmAcquire(kOurPort, run.line.loopback ? kLoopbackPeerPort : kOurPort) != 0)
-        throw CliError(kExitTransferFailed, "cannot acquire the port");
-    applySettings(run, logPath);
+    const ZmodemSettings& settings = local.settings;
+    AcquiredPorts acquired(kOurPort, receiver);
+    applySettings(settings, logPath);
 
     std::unique_ptr<ReceivedFiles> received;
     if (run.weReceive) {
@@ -392,18 +455,12 @@
         // never finds a file there to continue or to skip, and where a file
         // finally goes is decided when it is moved out.
         received = std::make_unique<ReceivedFiles>(receiver, *staging);
-        bool resume = run.args.has("resume");
-        // With --resume a staged NAME.part is continued when the sender asks
-        // for it and otherwise skipped, never emptied.
-        if (resume) received->offerPartsForResume();
-        zmStartRx(receiver, (resume ? 0 : ZM_RX_OVERWRITE) |
-                                (run.args.has("escape") ? ZM_RX_ESCAPE_CONTROL : 0));
+        if (settings.resume) received->offerPartsForResume();
+        zmStartRx(receiver, settings.receiveOptions);
     }
     if (run.weSend) {
         zmSetString(sender, ZM_STRING_DIRECTORY, sendList->directory().c_str());
-        int32_t options = (run.args.has("resume") ? ZM_TX_RESUME : 0) |
-                          (run.args.has("escape") ? ZM_TX_ESCAPE_CONTROL : 0) | askOption(run.args);
-        zmStartTx(sender, sendList->nameList().c_str(), options);
+        zmStartTx(sender, sendList->nameList().c_str(), settings.sendOptions);
     }
 
     std::vector<int32_t> ports{kOurPort};
@@ -425,7 +482,7 @@
         progress.update();
         RoundAnswer answer = run.eachRound ? run.eachRound() : RoundAnswer::GoOn;
         if (answer == RoundAnswer::Finished) {
-            zmRelease();
+            acquired.release();
             return kExitSuccess;
         }
         bool cancelled = answer == RoundAnswer::Cancel;
@@ -449,7 +506,7 @@
         }
         if (!moved && (tx > 0 || rx > 0)) {
             WaitPorts(ports.data(), static_cast<int32_t>(ports.size()), PLK_WAIT_RX,
-                      static_cast<int32_t>(idleWaitMs(run, sender)));
+                      static_cast<int32_t>(idleWaitMs(run, settings, sender)));
         }
     }
     progress.clear();
@@ -459,7 +516,7 @@
     int32_t done = zmGetParameter(run.weReceive ? receiver : sender, ZM_GET_FILES_DONE);
     int32_t senderSkipped = run.weSend ? zmGetParameter(sender, ZM_GET_FILES_SKIPPED) : 0;
     int64_t announced = run.weReceive ? zmGetParameter(receiver, ZM_GET_FILE_SIZE) : -1;
-    zmRelease();
+    acquired.release();
     if (run.lineOpenedByCaller) return statusOf(result);
     line.drainAndClose(kDrainSeconds);
 
